The quantity and price dialogs of an invoice cart line show only the figure being typed. The user sees what the line comes to only after confirming, when the row is redrawn, and has to reopen the dialog if the total is not the one agreed with the customer. While a figure is typed, each dialog should show the line's total at that figure, written as the row writes it. A figure that confirming would refuse, such as a quantity above a stock limit that applies, should show a dash instead. What confirming accepts or reports must stay the same.

CartEditDialog is the shared two-answer dialog with one input field in place of its text. It receives a title, a starting text, a colour and the check function, and it inserts the input row at index 2 of the base layout. Nothing in it speaks of the line's total: both showQuantityDialog and showPriceDialog hand over a single number as text, and that number is the only figure the user sees until the dialog closes.

The row does know the total. setItem asks the entry for lineCents, turns the result into a figure with a dollar sign or into a dash, and puts it in m_total. That happens only when setItem is called again, so somebody who types a price to reach a round line total has to confirm first and read the row afterwards. The create-invoice view calls setItem with the new entry, so the figure does arrive, but one step too late to help with the typing.

Take a line of 4 pieces at 2.5 with a stock of 20. The row reads 10.00 $. Today the quantity dialog opens with 4, and typing 12 shows 12 and nothing more. With the new lines the dialog opens with a total of 10.00 $ under the field, shows 2.50 $ after the 1 is typed, and shows 30.00 $ once the field holds 12. If the stock is 10 and the limit applies, 12 shows the dash instead.

The total has to come from the same calculation as the row, or the dialog would promise one figure and the row would show another. The declaration of lineCents says that it multiplies first and rounds once, half away from zero. Three pieces at 2.675 are 8.025, which becomes 8.03, whereas rounding the unit price first would give 8.04. So I do not multiply anything in the dialog, and I let the entry count itself at the typed figure.

countsWith already does nearly this: it copies m_item, sets the quantity and the price, and asks lineCents, but it keeps only whether there is a value. I cannot change its return type, because it is declared in the header. Instead I put the copying into a file-local function, lineCentsWith, which takes the entry by value and returns the cents. countsWith becomes one call to it followed by has_value, so its answer is unchanged, and the preview uses the very same calculation.

The wording of the total deserves the same treatment. setItem currently builds the figure or the dash in a conditional expression, and a second copy in the dialog could drift away from it. A small function, lineTotalText, holds that expression, and setItem calls it. The row's text and its accessible name are therefore what they are now, including the uncountable-line message that is used as the accessible name when there are no cents.

The dialog should not learn about stock, quantities or prices. It already takes a function that judges the text on confirm, so I give it a second function that maps the text to the cents of the line, or to nullopt when there is no total to show. Each caller knows which of the two figures is being typed and supplies the other one from m_item. The alternative, passing the entry and a flag into the dialog, would move the row's rules into a class that only handles a text field.

I also consider letting the check function produce the total, since it reads the same text. That does not work: the check shows messages and calls the change callbacks, so running it on each keystroke would change the line and raise a snack bar while the user is halfway through a number. The preview has to be free of side effects, which is why it is a separate function, even though it repeats a few conditions.

Those repeated conditions matter, because a total under a figure that confirm refuses would be misleading. For the quantity, the preview gives nothing when the text is not a whole number, when the value is 0 or less, or when it exceeds m_item.stock while m_allowOverStock is false. For the price, it gives nothing when the text is not a number, when the value is not above 0, or when toCents cannot hold it. A line that lineCents cannot count gives nothing either. In all these cases the dialog shows the dash, and the explanation stays with the confirm button.

This has a visible consequence for lines that are already out of bounds. An edited invoice may bring a line with a quantity below 1, and a line may stand at 8 with a stock of 5. The quantity dialog then opens on a dash although the row shows a figure. I think this is right, because the dash describes what confirming the number in the field would lead to, and that number would be refused. An emptied field shows the dash for the same reason.

The moment of updating needs some care. The label has to follow both typing and text set by the program, so textChanged is the signal to use. However, QLineEdit passes the text along as an argument, and if a handler that runs earlier has shortened the field, as a character filter probably does for pasted text, that argument can still be the longer version. The lambda therefore ignores the argument and reads m_field->text() itself. I also run it once directly, because the starting text is in place before the connection exists.

Both preview functions hold the row through a QPointer, as the checks do, so a row that is deleted while its dialog is open yields the dash and not a dangling access. They read m_item at each keystroke. If setItem replaces the entry while a dialog is open, the shown total follows at the next change of the text and not at once. I accept that: the confirm check probably judges the newest entry anyway, and tracking the row's changes would need a link from the row to its dialog.

In the layout, the label goes to index 3, directly under the input row at index 2, and the base dialog's remaining items move down by one. It stays a single line whatever is typed, because a refused figure gives a dash and not a sentence, so the dialog does not jump in height during typing. The figure is wrapped in U+2066 and U+2069 as on the row, so that the dollar sign keeps its place within the Arabic text, and the accessible name leaves these marks out. The label gets the object name cart_edit_total.

A test can find that label by its name and pin down the cases above: the starting total, the total after typing a new quantity or price, and the dash for an empty field and for a quantity over an applying limit. The same quantity with over-stock allowed must show a total. It is also worth asserting that typing alone calls neither change callback, and that a pasted text with stray characters ends on the total of the digits that remain. After a confirm, the figure last shown in the dialog should equal the row's once setItem has been given the changed entry.

@@ -40,16 +40,36 @@
     return jsonTextForm(nlohmann::json(value));
 }
 
-// The two edit dialogs: the shared two-answer dialog with one input field in place of its text.
+// What the line would come to at this quantity and price, by the entry's own lineCents; nullopt
+// when it cannot be counted. The entry is taken by value, so the caller's own stays as it is.
+std::optional<qint64> lineCentsWith(CartEntry entry, qint64 quantity, double price)
+{
+    entry.quantity = quantity;
+    entry.price = price;
+    return entry.lineCents();
+}
+
+// A line total as the row and the edit dialogs write it: 1250 cents as "12.50 $", and a dash when
+// there is no total to show.
+QString lineTotalText(const std::optional<qint64> &cents)
+{
+    return cents ? centsText(*cents) + QStringLiteral(" $") : QStringLiteral("—");
+}
+
+// The two edit dialogs: the shared two-answer dialog with one input field in place of its text,
+// and under the field the total the line would have with the figure typed so far.
 // Confirm runs `check`, which says whether the dialog may close; the field keeps what was typed.
+// `lineCents` gives the total for a text, or nullopt for one that confirm would refuse. It runs
+// at every change of the text, so it must neither report nor change anything.
 class CartEditDialog : public ConfirmDialog
 {
 public:
     // Builds on the base dialog's own layout and confirm button: its text is hidden, the input row
-    // takes a place among its items, and its confirm connection is replaced. A change to the base
-    // dialog's structure therefore has to be matched here.
+    // and the total take places among its items, and its confirm connection is replaced. A change
+    // to the base dialog's structure therefore has to be matched here.
     CartEditDialog(const QString &title, const QString &text, bool decimals, const QColor &color,
-                   std::function<bool(const QString &)> check, QWidget *parent = nullptr)
+                   std::function<bool(const QString &)> check,
+                   std::function<std::optional<qint64>(const QString &)> lineCents, QWidget *parent = nullptr)
         : ConfirmDialog(title, QString(), QStringLiteral("اعتماد"), color, QStringLiteral("إلغاء"), parent),
           m_check(std::move(check))
     {
@@ -83,9 +103,29 @@
             row->addWidget(suffix);
         }
         row->addWidget(m_field, 1);
-        // The cast needs the base dialog's layout to be a QVBoxLayout, and the row goes in front
-        // of whatever stands at index 2 there.
-        static_cast<QVBoxLayout *>(layout())->insertLayout(2, row);
+        auto *total = new QLabel(this);
+        total->setObjectName(QStringLiteral("cart_edit_total"));
+        total->setTextFormat(Qt::PlainText);
+        total->setAlignment(Qt::AlignCenter);
+        total->setFont(AppTheme::fixedFont(14));
+        total->setStyleSheet(QStringLiteral("color: %1; padding-top: 6px;").arg(AppColors::muted.name()));
+        // The cast needs the base dialog's layout to be a QVBoxLayout. The row goes in front of
+        // whatever stands at index 2 there, and the total directly under the row.
+        auto *column = static_cast<QVBoxLayout *>(layout());
+        column->insertLayout(2, row);
+        column->insertWidget(3, total);
+        // Reads the field and not the signal's argument: when the character filter cuts an edit
+        // down, the signal can still carry the text from before the cut.
+        auto showTotal = [this, total, lineCents = std::move(lineCents)] {
+            const QString caption = QStringLiteral("مجموع المادة: ");
+            const QString figure = lineTotalText(lineCents(m_field->text()));
+            // The figure is isolated as on the row, and the accessible name leaves the marks out.
+            total->setText(caption + QStringLiteral("\u2066") + figure + QStringLiteral("\u2069"));
+            total->setAccessibleName(caption + figure);
+        };
+        connect(m_field, &QLineEdit::textChanged, this, showTotal);
+        // The starting text was set before the connection, so its total is shown by hand.
+        showTotal();
         // Without this the base connection would accept the dialog on every press, even when
         // m_check refuses the text.
         disconnect(confirmButton(), &QPushButton::clicked, this, &QDialog::accept);
@@ -314,7 +354,7 @@
     m_quantity->setAccessibleName(QStringLiteral("الكمية ") + QString::number(item.quantity));
     // a line too large to count shows no figure (the editor refuses to save it)
     const std::optional<qint64> cents = item.lineCents();
-    const QString total = cents ? centsText(*cents) + QStringLiteral(" $") : QStringLiteral("—");
+    const QString total = lineTotalText(cents);
     m_total->setText(QStringLiteral("\u2066") + total + QStringLiteral("\u2069"));
     // With no countable total, the accessible name gives the reason, where the screen has only a
     // dash.
@@ -357,10 +397,7 @@
 // lineCents decides, which keeps this test in step with the total that setItem displays.
 bool InvoiceCartItemWidget::countsWith(qint64 quantity, double price) const
 {
-    CartEntry changed = m_item;
-    changed.quantity = quantity;
-    changed.price = price;
-    return changed.lineCents().has_value();
+    return lineCentsWith(m_item, quantity, price).has_value();
 }
 
 void InvoiceCartItemWidget::increment()
@@ -419,7 +456,21 @@
         showAppSnackBar(self, stockMessage(self->m_item.stock), true);
         return false;
     };
-    auto *dialog = new CartEditDialog(QStringLiteral("أدخل الكمية"), QString::number(m_item.quantity), false, m_color, check);
+    // The total shown while typing. It applies the tests of check without their messages, so a
+    // quantity that confirm would refuse has no total: with a stock of 5, "7" gives a dash unless
+    // over-stock is allowed.
+    auto typedCents = [self](const QString &text) -> std::optional<qint64> {
+        if (!self)
+            return std::nullopt;
+        const std::optional<qint64> value = tryParseInt(text);
+        if (!value || *value <= 0)
+            return std::nullopt;
+        if (*value > self->m_item.stock && !self->m_allowOverStock)
+            return std::nullopt;
+        return lineCentsWith(self->m_item, *value, self->m_item.price);
+    };
+    auto *dialog = new CartEditDialog(QStringLiteral("أدخل الكمية"), QString::number(m_item.quantity), false, m_color,
+                                      check, typedCents);
     QCoro::Task<int> shown = showDialogFrom(this, dialog);
     // The answer is ignored because check has already reported any change. The row may be gone by
     // the time this resumes, so code added below must not use its members without testing self
@@ -453,7 +504,18 @@
             self->m_onPriceChanged(*value);
         return true;
     };
-    auto *dialog = new CartEditDialog(QStringLiteral("تعديل السعر الإفرادي"), numberText(m_item.price), true, m_color, check);
+    // The total shown while typing: the line's quantity at the typed price, and none for a price
+    // that check would refuse.
+    auto typedCents = [self](const QString &text) -> std::optional<qint64> {
+        if (!self)
+            return std::nullopt;
+        const std::optional<double> value = tryParseDouble(text);
+        if (!value || !(*value > 0) || !toCents(*value))
+            return std::nullopt;
+        return lineCentsWith(self->m_item, self->m_item.quantity, *value);
+    };
+    auto *dialog = new CartEditDialog(QStringLiteral("تعديل السعر الإفرادي"), numberText(m_item.price), true, m_color,
+                                      check, typedCents);
     QCoro::Task<int> shown = showDialogFrom(this, dialog);
     co_await shown;
 }
